Two of the looped sound object tests are hard to diagnose when they fail. The refused-format test never prints the sample rate, and its sound count check names no format. The duplicates test does not say which duplicate is wrong. Failures in either loop should identify the case and its relevant values.

Both loops run the same checks over several inputs, so the file and line in a failure do not say which input was at fault. In the refused-format loop, the `SetSampleData` check prints tag, channels and bits as three bare numbers and leaves out the rate. The `soundCount` check after it has no message at all. The comment above the table lists the reasons for refusal but does not mention the three-channel case. In the duplicates loop, none of the checks carries a message, so a wrong `frequency` or a null `d` could belong to any of the ten duplicates.

Take the case with tag 1, one channel, 16 bits and rate 0. If it were accepted, the present message would be "1 1 16", which omits the one field that makes the format unplayable. If the sound count were wrong, nothing would point to this case. With the new lines, both failures carry "no sample rate: tag 1, channels 1, bits 16, rate 0". In the same way, a failure on the fourth duplicate is reported with "duplicate 3", because the index counts from zero and matches the `i` passed to `Duplicate`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. One trace covers all the checks in that iteration, including any added later, and it also appears when `ASSERT_NE` ends the test early. The message on the `SetSampleData` check then only repeats the trace, so it can go. I put the reason into the case table because a reason held in a separate comment can drift away from the cases, as the missing three-channel entry shows. Separate tests for each format would also give clear names, but they would repeat the same set-up five times.

The inputs, the order of the cases and the expected values all stay as they are, so a passing run checks the same things as before. The duplicates loop needs an index for its trace, so it walks `dups` by position and takes `d` from there, which leaves its checks unchanged. These traces need no test of their own, since they only affect the output of a failing check.

@@ -58,12 +58,20 @@
 
 TEST(SoundObject, FormatsThatCannotPlayAreRefused) {
     struct Case {
+        const char* why;  // printed with any failure of the case
         uint16_t tag, channels, bits;
         uint32_t rate;
     };
-    // Zero bytes per frame (bits below 8, no channels), non-PCM, no rate.
-    const Case cases[] = {{1, 1, 4, 22050}, {1, 0, 16, 22050}, {2, 1, 16, 22050}, {1, 1, 16, 0}, {1, 3, 16, 22050}};
+    const Case cases[] = {
+        {"zero bytes per frame, bits below 8", 1, 1, 4, 22050},
+        {"zero bytes per frame, no channels", 1, 0, 16, 22050},
+        {"non-PCM", 2, 1, 16, 22050},
+        {"no sample rate", 1, 1, 16, 0},
+        {"three channels", 1, 3, 16, 22050},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": tag " << c.tag << ", channels " << c.channels << ", bits "
+                                          << c.bits << ", rate " << c.rate);
         Rig rig;
         SoundObject s(&rig.system, 0);
         // Starts from a description that would be accepted and then overwrites the format, so the
@@ -74,7 +82,7 @@
         d.format.bitsPerSample = c.bits;
         d.format.samplesPerSec = c.rate;
         std::vector<uint8_t> bytes(d.dataSize);
-        EXPECT_NE(s.SetSampleData(d, bytes.data()), 0) << c.tag << " " << c.channels << " " << c.bits;
+        EXPECT_NE(s.SetSampleData(d, bytes.data()), 0);
         EXPECT_EQ(rig.system.soundCount, 0);
     }
 }
@@ -89,7 +97,9 @@
     // The test owns these raw pointers and deletes them by hand below, to control the order in
     // which the references go.
     for (int i = 0; i < 10; ++i) dups.push_back(first->Duplicate(i));
-    for (SoundObject* d : dups) {
+    for (size_t i = 0; i < dups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "duplicate " << i);
+        SoundObject* d = dups[i];
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->sample, first->sample);
         EXPECT_EQ(d->volume, -700);
